The pattern editor repeats the arithmetic that says where its grid lies. The bounds are plain numbers in the hit test but named constants in the repaint code. The row under a point, the count of whole rows and the position of a bar column are each worked out in more than one method. Anyone who changes the layout has to find these copies and keep them in agreement, or clicks, scrolling, lane and play cursor drift apart. Please give these calculations a single home that those methods share. Nothing a user or caller sees should change.

The arithmetic I am concerned with answers a few simple questions. Is a point in the grid, which row is under it, how many rows fit, and at which x does a pixel of the bar stand? The present code answers each of them on the spot, and several of them more than once.

The bounds are the clearest case. InvalidateGrid builds its rectangle from kGridX, kGridY, kGridWidth and kGridHeight plus the extra size. InGrid tests the same rectangle as x > 3, x < 431 plus the extra width, y > 30 and y < 301 plus the extra height, less the lane's rows. InvalidateGrid is documented as covering 4, 31, 427 plus the extra width and 270 plus the extra height, so the two agree today. Nothing in the code ties them together, though, and a change to one of the constants would move the repaint without moving the hit test.

Rows have the same problem. The expression that adds the first visible row to (y - kGridY) / kRowPitch stands in IsClickable, LineAt and LineLabel. If one copy changed alone, a click could be accepted for one row, change the line of a second and name a third in its description. The count of whole rows is written in UpdateScrollRanges and again in OnSongEdited with its terms in another order, while VisibleRows holds the variant that also counts a row shown in part.

Horizontally, GetPlayCursorX and InvalidatePlayColumn both compute kGridX + kListStart minus the scroll position plus an offset, and RefreshLane passes the same origin without kGridX. The margin of 7 pixels after the bar's end is a bare number in both UpdateScrollRanges and IsClickable, and only a comment says that the two must match.

I put all of this into one small class, CGridViewport, local to this source file. It takes the editor, the lane strip and the horizontal scrollbar, and copies what it needs: the area, the extra height, the lane's rows, the first row and the scroll position. Its methods then answer the questions above, and the handler's methods keep their names and signatures. That matters because the grid painter calls VisibleRows, and the hit shaping code calls IsClickable, LineAt and LineLabel.

Private helper methods on the handler would be the obvious alternative, but they would have to be declared in its header, and every file that includes the header would be rebuilt for arithmetic that only this file needs. CPatternGrid is another candidate, since it already knows the bar width and the scroll position. As far as I can tell it deals with beats along one line, however, and should probably not have to learn about drum rows, the lane or the section's size.

The class is a snapshot, so its lifetime needs care. A scroll, a resize or a toggle of the lane makes it stale. I therefore build it inside the method that uses it and never store it. In UpdateScrollRanges I build it after the horizontal range is set, and from there I use only its row count and area, which do not depend on either scroll position. In OnSongEdited I build it right at the row test, so it holds the vertical position that the old code read at that same point.

Construction dereferences both the lane and the horizontal scrollbar, which is a stronger requirement than InGrid and VisibleRows have now, because they touch only the lane. Both objects are made in Create, and these two methods serve mouse input and painting, so I expect both objects to be there by then. InvalidateGrid needs neither object today, and I want to keep it that way. For this reason the area comes from a static function that takes only the editor. UpdateScrollRanges keeps its early return for missing scrollbars and builds the snapshot after it.

For the area I use QRect, and its edge rules deserve a check. At nominal size the rectangle starts at 4, 31 and measures 427 by 270. Its contains function accepts x from 4 to 430 and y from 31 to 300. The old test accepts x > 3 and x < 431, and y > 30 and y < 301, which are the same pixels. With the lane shown, adjusted moves only the bottom edge up by the lane's rows times kRowPitch, as the old subtraction did. Because right() and bottom() of a QRect name the last pixel inside, I compute the foot as top() plus height() instead.

The bar margin works out the same as well. Take a bar 96 pixels wide with the grid scrolled by 24. At x = 83 the old expression gives 24 + 83 - 4 = 103, which is not greater than 96 + 7, so the point passes. At x = 84 it gives 104 and the point is refused. The new InBar compares 83 - 4 + 24 = 103 with 103 and accepts, and it refuses 104. The scroll range uses the same named margin, so what can be clicked and what can be scrolled to now share one value.

Bringing a drum into view after an undo keeps its rule. With first row 4 and 12 whole rows, the old condition leaves rows 4 to 15 alone and scrolls to row 20 if the drum stands there. ShowsRow(15) is true because 15 is less than 4 + 12, while ShowsRow(20) is false, so SetPos(20) follows as before. The search for the drum's place in the display order moves into its own function, DisplayRowOf, which still falls back to the drum's own number when the order does not name it.

The whole and partial row counts stay two separate answers on purpose. The scroll range has to count whole rows, otherwise the last drum could stop half hidden, while the painter has to fill the grid to its foot. I keep the 16 pixels added before the division exactly as they are, and place the two methods side by side so that the difference is explained once. Deriving the counts from the area's height would be tempting, but it could give another row at some sizes, and this work is not meant to alter any layout.

The play cursor methods keep their guards. GetPlayCursorX still returns -1 for a negative offset before it reads any scrollbar. InvalidatePlayColumn still repaints a single pixel column, and only when the offset is not negative and the column lies between the area's left edge and its right end. A cursor that is scrolled out of view causes no repaint, just as it does now.

Tests have to go through the editor, since the class is private to the file. The cursor resource tells whether a point counts as in the grid, so pointer moves to x = 3, 4, 430 and 431 and to y = 30, 31, 300 and 301 would pin the bounds, once with the lane hidden and again at the raised foot with it shown. I would also check a click just inside and just past the 7-pixel margin, the row scrolled to after an undo on a drum out of view, and GetPlayCursorX before and after a horizontal scroll. Each of these should give the same result on the old code, which makes them a fair check that only the structure moves.

@@ -32,6 +32,7 @@
 #include "toolkit/ResourceCursor.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +47,90 @@
     auto strip = std::make_unique<CGraphicImage>(kHintWidth, kHintHeight);
     sheet.Blit(*strip, 0, 0, kHintX, kHintY, kHintWidth, kHintHeight);
     return strip;
+}
+
+// The grid as it lies in the section at one moment: its area at the section's present size, the
+// rows a shown lane takes from it, its first row and how far the bar is scrolled. It is built
+// anew for each use, since a scroll, a resize or a change of the lane makes it stale. Points are
+// the section's; rows are display positions in the drum list's order.
+class CGridViewport
+{
+public:
+    // The pixels beyond the bar's end that still belong to it: they can be clicked, and the
+    // scroll range takes them in so that the bar's end can be brought into view.
+    static constexpr int32_t kEndMargin = 7;
+
+    CGridViewport(const CPatternHandler& editor, const CPatternLaneStrip& lane,
+                  const CGraphicHScroll& hScroll)
+        : m_area(AreaOf(editor)), m_extraHeight(editor.GetExtraHeight()), m_laneRows(lane.RowsTaken()),
+          m_firstRow(editor.GetFirstVisibleRow()), m_scroll(hScroll.GetPos())
+    {
+    }
+
+    // The grid with the lane's rows, at nominal size 427 by 270 pixels from (4, 31). It needs
+    // neither lane nor scrollbar, so it can be asked for before they are made.
+    static QRect AreaOf(const CPatternHandler& editor)
+    {
+        return QRect(kGridX, kGridY, kGridWidth + editor.GetExtraWidth(),
+                     kGridHeight + editor.GetExtraHeight());
+    }
+    const QRect& Area() const noexcept { return m_area; }
+    // The first y below the area. QRect's own bottom is the last y inside it.
+    int32_t Foot() const { return m_area.top() + m_area.height(); }
+
+    // Whether the point is in the rows left to the grid. The lane's rows are taken off the
+    // bottom, so a point in the lane does not count.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return m_area.adjusted(0, 0, 0, -m_laneRows * kRowPitch).contains(x, y);
+    }
+
+    // The rows shown in full.
+    int32_t WholeRows() const { return CountRows(m_extraHeight); }
+    // The rows shown in full or in part: the 16 pixels added before dividing let a row that is
+    // only partly visible count.
+    int32_t StartedRows() const { return CountRows(m_extraHeight + 16); }
+    // The row under a y of the grid. It may lie below the last drum.
+    int32_t RowAt(int32_t y) const { return m_firstRow + (y - kGridY) / kRowPitch; }
+    // Whether the row is shown in full.
+    bool ShowsRow(int32_t row) const { return row >= m_firstRow && row < m_firstRow + WholeRows(); }
+
+    // Where the bar starts, counted from the grid's left edge; negative once it is scrolled out.
+    int32_t BarStart() const { return kListStart - m_scroll; }
+    // The x of the column that stands at this offset from the bar's start, in view or not.
+    int32_t ColumnX(int32_t offset) const { return kGridX + BarStart() + offset; }
+    bool ShowsColumn(int32_t x) const
+    {
+        return x >= m_area.left() && x < m_area.left() + m_area.width();
+    }
+    // Whether x is on a bar of this width or in the margin after it. The point's position in the
+    // content decides, not the one on the screen.
+    bool InBar(int32_t x, int32_t barPixels) const
+    {
+        return x - kGridX + m_scroll <= barPixels + kEndMargin;
+    }
+
+private:
+    // The nominal rows and those the extra pixels add, less the lane's.
+    int32_t CountRows(int32_t extraPixels) const
+    {
+        return extraPixels / kRowPitch + kNominalRows - m_laneRows;
+    }
+
+    QRect m_area;
+    int32_t m_extraHeight;
+    int32_t m_laneRows;
+    int32_t m_firstRow;
+    int32_t m_scroll;
+};
+
+// The row a drum is shown in: its place in the display order. A drum missing from that order uses
+// its own number.
+int32_t DisplayRowOf(const CSong& song, int32_t drum)
+{
+    const std::vector<int32_t>& order = song.GetDrumDisplayOrder();
+    const auto found = std::find(order.begin(), order.end(), drum);
+    return found != order.end() ? static_cast<int32_t>(found - order.begin()) : drum;
 }
 
 } // namespace
@@ -134,7 +219,8 @@
 {
     // The area takes in the lane's rows as well, since they are not subtracted from the height;
     // edits in the lane rely on that for their repaint.
-    Invalidate(kGridX, kGridY, kGridWidth + GetExtraWidth(), kGridHeight + GetExtraHeight());
+    const QRect area = CGridViewport::AreaOf(*this);
+    Invalidate(area.left(), area.top(), area.width(), area.height());
 }
 
 CPattern* CPatternHandler::SelectedPattern() const
@@ -169,19 +255,18 @@
     const int32_t hLength = kHScrollLength + GetExtraWidth();
     // The bars grow where the section does, by repeating the pixel at the stretch column or row.
     m_hScroll->SetLength(hLength, GetStretchColumn() - 4);
-    // The range reaches 7 pixels beyond the bar, the same margin IsClickable grants, so that the
-    // bar's end can be scrolled into view. Without a pattern the old range stays.
+    // The range takes in the margin that IsClickable grants. Without a pattern the old range stays.
     if (SelectedPattern() != nullptr)
-        m_hScroll->SetRange(0, BarPixels() - hLength + 7, hLength);
-    const int32_t eh = GetExtraHeight();
-    m_vScroll->SetLength(kVScrollLength + eh, GetStretchRow() - kGridY);
+        m_hScroll->SetRange(0, BarPixels() - hLength + CGridViewport::kEndMargin, hLength);
+    m_vScroll->SetLength(kVScrollLength + GetExtraHeight(), GetStretchRow() - kGridY);
     // Only whole rows count here, so the last drum can be scrolled fully into view; VisibleRows
-    // also counts a row shown in part. A shown lane takes its rows from the grid.
-    const int32_t rows = eh / kRowPitch + kNominalRows - m_lane->RowsTaken();
+    // also counts a row shown in part.
+    const CGridViewport grid(*this, *m_lane, *m_hScroll);
+    const int32_t rows = grid.WholeRows();
     m_vScroll->SetRange(0, GetSong().GetSoundCount() - rows, rows);
     // The lane is placed from the grid's foot, so it has to be placed again whenever the section
     // grows.
-    m_lane->Place(kGridY + kGridHeight + eh, kGridWidth + GetExtraWidth());
+    m_lane->Place(grid.Foot(), grid.Area().width());
 }
 
 void CPatternHandler::SelectPattern(int32_t index)
@@ -237,22 +322,20 @@
 
 bool CPatternHandler::InGrid(int32_t x, int32_t y) const
 {
-    // The lane's rows are taken off the bottom, so a point in the lane does not count as the grid.
-    return x > 3 && x < 431 + GetExtraWidth() && y > 30 &&
-           y < 301 + GetExtraHeight() - m_lane->RowsTaken() * kRowPitch;
+    return CGridViewport(*this, *m_lane, *m_hScroll).Contains(x, y);
 }
 
 bool CPatternHandler::IsClickable(int32_t x, int32_t y) const
 {
-    if (!InGrid(x, y) || SelectedPattern() == nullptr)
+    const CGridViewport grid(*this, *m_lane, *m_hScroll);
+    if (!grid.Contains(x, y) || SelectedPattern() == nullptr)
         return false;
-    // Scrolled or short bars leave free space on the right: the point's position in the content,
-    // not on the screen, decides whether it is past the bar.
-    if (m_hScroll->GetPos() + x - 4 > BarPixels() + 7)
+    // Scrolled or short bars leave free space on the right, which is not clickable.
+    if (!grid.InBar(x, BarPixels()))
         return false;
     // Rows below the last drum are not clickable: with 10 drums and first row 4, the row at index
     // 6 gives 10, and 10 < 10 fails.
-    return GetFirstVisibleRow() + (y - kGridY) / kRowPitch < GetSong().GetSoundCount();
+    return grid.RowAt(y) < GetSong().GetSoundCount();
 }
 
 CPatternLine* CPatternHandler::LineAt(int32_t y) const
@@ -263,7 +346,8 @@
     // The mouse methods call this with the song's lock held and keep holding it while they use the
     // line.
     pattern->EnsureLines();
-    const int32_t drum = GetSong().GetDrumAtDisplayPosition(GetFirstVisibleRow() + (y - kGridY) / kRowPitch);
+    const CGridViewport grid(*this, *m_lane, *m_hScroll);
+    const int32_t drum = GetSong().GetDrumAtDisplayPosition(grid.RowAt(y));
     // A display order read from a damaged file may name a drum the song does not have.
     if (drum < 0 || drum >= pattern->GetLineCount())
         return nullptr;
@@ -274,7 +358,8 @@
 {
     // The row shown is a display position, not a drum number; the song's display order turns one
     // into the other.
-    const int32_t drum = GetSong().GetDrumAtDisplayPosition(GetFirstVisibleRow() + (y - kGridY) / kRowPitch);
+    const CGridViewport grid(*this, *m_lane, *m_hScroll);
+    const int32_t drum = GetSong().GetDrumAtDisplayPosition(grid.RowAt(y));
     const CPattern* pattern = SelectedPattern();
     return DrumLabel(GetSong(), drum) +
            (pattern != nullptr ? " in " + PatternLabel(*pattern) : std::string());
@@ -422,9 +507,8 @@
 
 int32_t CPatternHandler::VisibleRows() const
 {
-    // The 16 pixels added before dividing let a row that is only partly visible count, so the
-    // painter fills the grid to its foot.
-    return (GetExtraHeight() + 16) / kRowPitch + kNominalRows - m_lane->RowsTaken();
+    // A row that is only partly visible counts too, so the painter fills the grid to its foot.
+    return CGridViewport(*this, *m_lane, *m_hScroll).StartedRows();
 }
 
 void CPatternHandler::ShowLane(bool shown)
@@ -469,7 +553,7 @@
             index = GetSong().GetSound(k) == drum ? k : index;
     }
     m_lane->Refresh(index >= 0 ? pattern->GetLine(index) : nullptr, index, Selection().GetHits(), BarPixels(),
-                    kListStart - m_hScroll->GetPos());
+                    CGridViewport(*this, *m_lane, *m_hScroll).BarStart());
 }
 
 void CPatternHandler::NoteLaneEdit()
@@ -855,16 +939,10 @@
     // The drum the step changed comes into view, its row and the drum list's together.
     if (change.drum >= 0)
     {
-        const std::vector<int32_t>& order = GetSong().GetDrumDisplayOrder();
-        const auto found = std::find(order.begin(), order.end(), change.drum);
-        // The row is the drum's place in the display order; a drum missing from that order uses
-        // its own number.
-        const int32_t row = found != order.end() ? static_cast<int32_t>(found - order.begin()) : change.drum;
-        const int32_t first = m_vScroll->GetPos();
-        const int32_t rows = kNominalRows + GetExtraHeight() / kRowPitch - m_lane->RowsTaken();
+        const int32_t row = DisplayRowOf(GetSong(), change.drum);
         // The grid scrolls only when the row is out of view: with first row 4 and 12 rows, rows 4
         // to 15 stay put, while row 20 becomes the top one.
-        if (row < first || row >= first + rows)
+        if (!CGridViewport(*this, *m_lane, *m_hScroll).ShowsRow(row))
             m_vScroll->SetPos(row);
     }
     RefreshDrumList();
@@ -876,16 +954,19 @@
 {
     // -1 stands for no cursor. While one is shown the result can still lie outside the grid, as
     // the scroll is taken off without a check.
-    return m_playOffset < 0 ? -1 : kGridX + kListStart - m_hScroll->GetPos() + m_playOffset;
+    if (m_playOffset < 0)
+        return -1;
+    return CGridViewport(*this, *m_lane, *m_hScroll).ColumnX(m_playOffset);
 }
 
 void CPatternHandler::InvalidatePlayColumn(int32_t offset) const
 {
-    const int32_t x = kGridX + kListStart - m_hScroll->GetPos() + offset;
+    const CGridViewport grid(*this, *m_lane, *m_hScroll);
+    const int32_t x = grid.ColumnX(offset);
     // A single pixel column is repainted, and none when there is no cursor or it is scrolled out
     // of view.
-    if (offset >= 0 && x >= kGridX && x < kGridX + kGridWidth + GetExtraWidth())
-        Invalidate(x, kGridY, 1, kGridHeight + GetExtraHeight());
+    if (offset >= 0 && grid.ShowsColumn(x))
+        Invalidate(x, grid.Area().top(), 1, grid.Area().height());
 }
 
 void CPatternHandler::OnPlayPosition()
